The settings store tests leave promises of the store unchecked. The full-disk test looks for leftovers in a listing that omits hidden files, although the program's temporary files are hidden. The long-value test uses 300 identical characters, so it cannot tell the start of a value from its end, and it never tries lengths around 254.

Please close these gaps. Also cover all of the program's settings stored side by side, lookups in a hand-edited file, values that differ only in case, and a settings file that is changed or removed between calls. The store's behaviour must stay as it is.

The weakest check is the one at the end of the full-disk test. It lists the folder with `entryList(QDir::Files)` and expects just `Kestrova.ini`, and its comment says that a failed write must not leave a partial or temporary file. `QDir` omits hidden entries unless `QDir::Hidden` is given. The program's temporary names, as `AppPaths::temporaryPathFor` describes them, begin with a dot. A leftover of exactly the kind that the comment names would therefore pass unnoticed.

The simplest repair would be to compare the output of `folderEntries` with the single expected name, because that helper includes hidden entries. I decide against it, because the INI writer also holds a lock while it works, and I have not checked whether that lock leaves a file of its own in the folder. A lock file would not be a fault, and this test should not forbid one. I filter the full listing through `AppPaths::isTemporaryName` instead and expect an empty result. The existing visible listing stays, so a temporary file with an ordinary name is still caught.

The same blind spot exists in `init()`. It clears the folder with `QDir::Files`, so a hidden file left by one test would survive into the next. Once the tests look for hidden names, such a survivor could make an innocent test fail. `init()` therefore has to pass `QDir::Files | QDir::Hidden`.

A successful write deserves the same check, because it probably goes through a temporary file that is moved over the old one. `handEditedFileSurvivesWrite` already runs one write per data row and compares the bytes afterwards, so I put the check there. Every kind of write in that table is then covered, without a separate test.

The long-value test has two problems. Its value is 300 times the letter `x`, so `value.left(254)` equals the last 254 characters as well. A reader that returned the tail of the value would pass, although the comment speaks of the first 254. The test also uses a single length far above the limit, so a reader that starts cutting only at 256 characters would pass too.

I make the test data-driven with the lengths 253, 254, 255 and 300, and build the value from the repeating alphabet. For length 255 the expected text begins with `a` and has 254 characters, while the last 254 characters would begin with `b`. For length 300 the tail would begin with `u`, because it starts at index 46 and 46 modulo 26 is 20. The lengths 253 and 254 must come back whole. I still check this through `ReadIni` alone, because the amount stored on disk is not part of the promise.

A related case is a long line that the write does not concern. The reader cuts what it returns, and a writer that reused the cut text would silently shorten somebody's path when another setting changes. A file with a 300-character `LastPath` and `Verify=1` shows this well: after `Verify` is written as `0`, the long line must still have all its characters. The INI layer promises to keep every line with its original text, so this expectation is safe.

The next need is the full set of settings. The settings header names every section and key, and some names invite confusion: `COM1` is the beginning of `COM10` to `COM16`, and `COM` is the beginning of all of them. I build a list of all 30 places and give each one a value made of its section and key, such as `PortMap/COM10`. All are written into one file and then read back. Two settings that shared a place could not both return their own value.

After that I write only `COM1` again and read the whole list once more. If the lookup compared only the beginning of a name, `COM10` could return the new device instead of `PortMap/COM10`. I prefer one test over the complete list to 30 separate data rows, because the point is that the settings live together in one file. The cost is that the list has to follow the header, and a comment at the list says so.

The hand-edited sample serves mainly as the starting point for writes, so I also want plain lookups in it. `BaudRate` must find `BAUDRATE=1` and give `1`. `COM` asked for in `Options` must give an empty string, because that key belongs to another section, and `Verify` asked for in `COMPort` must be empty for the same reason. Each row also compares the file's bytes after the read, since a lookup has no business changing them. I leave out the question of how blanks around a value or text after a semicolon are read, because the header does not settle either.

Two more rows fit the write table. Emptying `BaudRate` must turn `BAUDRATE=1` into `BAUDRATE=` and keep the LF line end. Writing `0` to `Verify`, which already holds `0`, must leave the whole sample byte for byte as it was. Both follow from the rule that the text after the equals sign is replaced and the rest of the line stays.

Names ignore letter case, but values are compared exactly by the program. It would be an easy mistake to treat a write of `yes` over `Yes` as no change. I therefore write both in turn and expect `Desktop=yes` in the file and `yes` from the reader.

The header also promises that nothing is cached. I replace `&Summary` by `&Disable` behind the store's back. Both have eight characters, so the file size stays the same and a cache that only watched the size would be caught. A write afterwards must build on the changed file, and after the file is deleted, reading must give an empty string and the next write must start a fresh file. The test for a redirected path gains a write as well: it must land in `other.ini` and must not create the file that was named before.

All new expectations rest on the headers or on checks that already hold, so they should pass with the store as it stands. Outside the data rows, fixed string values are built with `QStringLiteral` or from the `Settings` constants, which works even if implicit conversion from plain literals is disabled. The production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,45 @@
                               "Verify=0\n"
                               "LogOption=&Summary\n";
 
+// One place in the settings file, and a value that no other place gets.
+struct Setting {
+    QString section;
+    QString key;
+    QString ownValue() const { return section + QLatin1Char('/') + key; }
+};
+
+// Every section and key named in settingsstore.h. A setting added there belongs here as well.
+QList<Setting> everySetting() {
+    QList<Setting> settings{
+        {Settings::ComPortSection, Settings::ComKey},
+        {Settings::ComPortSection, Settings::BaudRateKey},
+        {Settings::OptionsSection, Settings::VerifyKey},
+        {Settings::OptionsSection, Settings::ContextMenuKey},
+        {Settings::OptionsSection, Settings::DesktopKey},
+        {Settings::OptionsSection, Settings::LogOptionKey},
+        {Settings::StatusSection, Settings::ProgrammingKey},
+        {Settings::PathSection, Settings::LastPathKey},
+        {Settings::ChipSelectSection, Settings::UploadChipSizeKey},
+        {Settings::PortMapSection, Settings::PortMapAutoKey},
+    };
+    for (int position = 1; position <= Settings::RecentFileCount; ++position)
+        settings.append(Setting{Settings::LastOpenFileSection, Settings::recentFileKey(position)});
+    for (int number = 1; number <= 16; ++number)
+        settings.append(Setting{Settings::PortMapSection, Settings::portMapKey(number)});
+    return settings;
+}
+
+// The names in folder that belong to temporary files of the program. They start with a dot, so a
+// listing with QDir::Files alone passes over them.
+QStringList temporaryNames(const QString& folder) {
+    QStringList names;
+    for (const QString& name : folderEntries(folder)) {
+        if (AppPaths::isTemporaryName(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Exercises the settings store from the outside: tests write with WriteIni, read back with ReadIni
@@ -49,7 +89,8 @@
         // The folder lives as long as the test object, so files of earlier tests are still there.
         // Without this, the "not-a-folder" file of one test would show up in the folder listing
         // that writeOnFullDiskKeepsOldFile() compares.
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+        // Hidden files go too, because the program's temporary files are hidden.
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(dir.filePath(name));
         AppPaths::setIniFilePath(iniPath);
     }
@@ -58,14 +99,21 @@
     void freshFolderReadsEverythingAbsent();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void everySettingHasItsOwnPlace();
     void namesMatchRegardlessOfCase();
+    void valueKeepsItsCase();
+    void longValueIsCut_data();
     void longValueIsCut();
+    void longLineSurvivesOtherWrite();
     void emptyValueReadsLikeMissingKey();
+    void handEditedFileIsRead_data();
+    void handEditedFileIsRead();
     void handEditedFileSurvivesWrite_data();
     void handEditedFileSurvivesWrite();
     void writeIntoMissingFolderFailsSilently();
     void writeOnFullDiskKeepsOldFile();
     void usesTheFileNamedByAppPaths();
+    void followsChangesMadeByOthers();
 };
 
 void TestSettingsStore::freshFolderReadsEverythingAbsent() {
@@ -106,6 +154,23 @@
              QString(QStringLiteral("No")));
 }
 
+void TestSettingsStore::everySettingHasItsOwnPlace() {
+    const QList<Setting> settings = everySetting();
+    for (const Setting& setting : settings)
+        WriteIni(setting.section, setting.key, setting.ownValue());
+    for (const Setting& setting : settings)
+        QCOMPARE(ReadIni(setting.section, setting.key), setting.ownValue());
+
+    // "COM1" is also the beginning of "COM10" to "COM16": writing it must leave those alone.
+    const QString device = QStringLiteral("/dev/ttyS0");
+    WriteIni(Settings::PortMapSection, Settings::portMapKey(1), device);
+    for (const Setting& setting : settings) {
+        const bool rewritten = setting.section == Settings::PortMapSection
+                               && setting.key == Settings::portMapKey(1);
+        QCOMPARE(ReadIni(setting.section, setting.key), rewritten ? device : setting.ownValue());
+    }
+}
+
 void TestSettingsStore::namesMatchRegardlessOfCase() {
     WriteIni(QStringLiteral("Options"), QStringLiteral("Verify"), QStringLiteral("1"));
     QCOMPARE(ReadIni(QStringLiteral("Options"), QStringLiteral("verify")), QStringLiteral("1"));
@@ -118,12 +183,44 @@
     QCOMPARE(readFile(iniPath), QByteArray("[Options]\r\nVerify=0\r\n"));
 }
 
+void TestSettingsStore::valueKeepsItsCase() {
+    WriteIni(Settings::OptionsSection, Settings::DesktopKey, Settings::Yes);
+    // Unlike names, values are compared exactly, so this write is a change.
+    WriteIni(Settings::OptionsSection, Settings::DesktopKey, QStringLiteral("yes"));
+    QCOMPARE(ReadIni(Settings::OptionsSection, Settings::DesktopKey), QStringLiteral("yes"));
+    QCOMPARE(readFile(iniPath), QByteArray("[Options]\r\nDesktop=yes\r\n"));
+}
+
+void TestSettingsStore::longValueIsCut_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << 253 << 253;
+    QTest::newRow("at the limit") << 254 << 254;
+    QTest::newRow("one above the limit") << 255 << 254;
+    QTest::newRow("far above the limit") << 300 << 254;
+}
+
 void TestSettingsStore::longValueIsCut() {
-    const QString value(300, QLatin1Char('x'));
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    // The repeated alphabet makes the first 254 characters differ from the last 254.
+    QString value;
+    for (int i = 0; i < length; ++i)
+        value.append(QLatin1Char(char('a' + i % 26)));
     WriteIni(Settings::PathSection, Settings::LastPathKey, value);
-    // Of 300 characters the first 254 come back. The check goes through ReadIni alone, so it fixes
-    // what a reader gets and not how much is stored on disk.
-    QCOMPARE(ReadIni(Settings::PathSection, Settings::LastPathKey), value.left(254));
+    // The check goes through ReadIni alone, so it fixes what a reader gets and not how much is
+    // stored on disk.
+    QCOMPARE(ReadIni(Settings::PathSection, Settings::LastPathKey), value.left(kept));
+}
+
+void TestSettingsStore::longLineSurvivesOtherWrite() {
+    // The limit is one for readers: a write elsewhere in the file must not shorten a long line.
+    const QByteArray before = "[Path]\r\nLastPath=" + QByteArray(300, 'x') + "\r\n[Options]\r\n";
+    const QByteArray oldFile = before + "Verify=1\r\n";
+    const QByteArray newFile = before + "Verify=0\r\n";
+    QVERIFY(writeFile(iniPath, oldFile));
+    WriteIni(Settings::OptionsSection, Settings::VerifyKey, Settings::VerifyOff);
+    QCOMPARE(readFile(iniPath), newFile);
 }
 
 void TestSettingsStore::emptyValueReadsLikeMissingKey() {
@@ -137,6 +234,35 @@
     QCOMPARE(readFile(iniPath), QByteArray("[Options]\r\nVerify=\r\n"));
 }
 
+void TestSettingsStore::handEditedFileIsRead_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("other case") << QString(Settings::ComPortSection)
+                                << QString(Settings::BaudRateKey) << "1";
+    QTest::newRow("last line") << QString(Settings::OptionsSection)
+                               << QString(Settings::LogOptionKey) << QString(Settings::LogSummary);
+    QTest::newRow("missing key") << QString(Settings::OptionsSection)
+                                 << QString(Settings::DesktopKey) << "";
+    // The key exists in the file, but in another section than the one asked for.
+    QTest::newRow("key of an earlier section")
+        << QString(Settings::OptionsSection) << QString(Settings::ComKey) << "";
+    QTest::newRow("key of a later section")
+        << QString(Settings::ComPortSection) << QString(Settings::VerifyKey) << "";
+    QTest::newRow("missing section")
+        << QString(Settings::StatusSection) << QString(Settings::ProgrammingKey) << "";
+}
+
+void TestSettingsStore::handEditedFileIsRead() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QVERIFY(writeFile(iniPath, HandEdited));
+    QCOMPARE(ReadIni(section, key), value);
+    // Looking something up leaves the file as it was, whether the key is there or not.
+    QCOMPARE(readFile(iniPath), HandEdited);
+}
+
 void TestSettingsStore::handEditedFileSurvivesWrite_data() {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
@@ -174,6 +300,17 @@
                                                << "COM9"
                                                << "/dev/ttyUSB0" << changed;
 
+    changed = HandEdited;
+    changed.replace("BAUDRATE=1\n", "BAUDRATE=\n");
+    QTest::newRow("known key, emptied") << "COMPort"
+                                        << "BaudRate"
+                                        << "" << changed;
+
+    // Storing the value that is already there changes no byte of the file.
+    QTest::newRow("same value again") << "Options"
+                                      << "Verify"
+                                      << "0" << HandEdited;
+
     // A section that does not exist yet is appended at the end of the file, with no blank line
     // before it.
     changed = HandEdited + "[Status]\r\nProgramming=No\r\n";
@@ -190,6 +327,7 @@
     QVERIFY(writeFile(iniPath, HandEdited));
     WriteIni(section, key, value);
     QCOMPARE(readFile(iniPath), expected);
+    QCOMPARE(temporaryNames(dir.path()), QStringList());
     QCOMPARE(ReadIni(section, key), value);
     // The entry of an unknown section must survive as well. Only the row that writes to it expects
     // the new value; the others still expect "service desk".
@@ -230,6 +368,8 @@
     const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files);
     // A failed write must not leave a partial or temporary file beside the settings file.
     QCOMPARE(leftovers, QStringList{QStringLiteral("Kestrova.ini")});
+    // That listing has no hidden files, so the program's own temporary names are looked for apart.
+    QCOMPARE(temporaryNames(dir.path()), QStringList());
 }
 
 void TestSettingsStore::usesTheFileNamedByAppPaths() {
@@ -240,6 +380,34 @@
     QCOMPARE(ReadIni(Settings::PathSection, Settings::LastPathKey), QString());
     AppPaths::setIniFilePath(other);
     QCOMPARE(ReadIni(Settings::PathSection, Settings::LastPathKey), QStringLiteral("/srv/images"));
+    // A write follows the new path as well and does not create the file named before.
+    WriteIni(Settings::PathSection, Settings::LastPathKey, QStringLiteral("/srv/new"));
+    QCOMPARE(readFile(other), QByteArray("[Path]\r\nLastPath=/srv/new\r\n"));
+    QVERIFY(!QFile::exists(iniPath));
+}
+
+void TestSettingsStore::followsChangesMadeByOthers() {
+    QVERIFY(writeFile(iniPath, HandEdited));
+    QCOMPARE(ReadIni(Settings::OptionsSection, Settings::LogOptionKey),
+             QString(Settings::LogSummary));
+
+    // Both captions have the same length, so the size of the file does not give the change away.
+    QByteArray changed = HandEdited;
+    changed.replace("LogOption=&Summary\n", "LogOption=&Disable\n");
+    QVERIFY(writeFile(iniPath, changed));
+    QCOMPARE(ReadIni(Settings::OptionsSection, Settings::LogOptionKey),
+             QString(Settings::LogDisable));
+
+    // A write starts from the file as it is now and not from what was read earlier.
+    WriteIni(Settings::OptionsSection, Settings::DesktopKey, Settings::Yes);
+    changed.append("Desktop=Yes\r\n");
+    QCOMPARE(readFile(iniPath), changed);
+
+    // Once the file is gone, so are its values, and the next write starts a new file.
+    QVERIFY(QFile::remove(iniPath));
+    QCOMPARE(ReadIni(Settings::OptionsSection, Settings::LogOptionKey), QString());
+    WriteIni(Settings::OptionsSection, Settings::DesktopKey, Settings::No);
+    QCOMPARE(readFile(iniPath), QByteArray("[Options]\r\nDesktop=No\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
